The table of view commands depends on rules that only its comments state. A repeated command name, a shortcut given to two commands, an entry-adding command tagged with a type but marked as only reading, or one whose tag is no existing entry type all compile without complaint. The result is a wrong lookup, two dead keys or a missed read-only gate at run time. Such a row should stop the build with a message that says which rule is broken. The commands that the program gets today must stay exactly as they are.

The table is a constexpr array, and its comments carry rules that the code does not enforce. The file's opening comment says that later code finds an action by the row's name, which therefore has to be unique. The comment above kActions says that two commands never share a key, because Qt runs neither of them then. Both are requirements on whoever writes the next row, and the compiler knows nothing of them.

The third weakness stands beside None. The comment there admits that a changing command left without a mark counts as one that only reads. TActionChange is what the read-only and rights gates use, so a wrong None is not cosmetic: a command that writes to the database passes for one that only shows something. The table accepts such a row as readily as a correct one.

The cause is the same in all of these cases. A row is a plain aggregate filled by position, and any combination of values that fits the field types is legal. Whether a name or shortcut is taken depends on the other rows, which an aggregate initializer cannot see. Whether a mark suits a tag depends on two fields together, and nothing ever looks at them together.

Take a copied row as the first example. Suppose someone appends a command after acExitSearch and gives it Qt::CTRL | Qt::Key_Insert, the combination that acAdd already has. Under the present lines this compiles, and by the table's own comment neither command then runs from the keyboard. With the new rule, FindRepeatedShortcut reaches the appended row, finds the equal combination in acAdd, and returns the appended row's number instead of kNoRow, which is -1. The static_assert fails and the build stops.

The second example concerns the mark. A row that ends in kNoKey, None, false, icPasskey has a tag of 13, is not checkable and claims to change nothing. Today it compiles and is treated as a reading command. With the new rule, FindUnmarkedAdd returns its number and the build stops. If the row says WithRight but carries the tag 14, the mark is fine, yet icPasskey is the last entry type, so FindUnknownEntryType reports it.

I check at compile time because everything needed is already constant. The array is constexpr, QKeyCombination can be compared in a constant expression, and the names are string literals. A check at startup would cost every user a little time and would need a decision about what to do on failure. A unit test would work as well, but it would find the mistake only when the tests run, whereas a static_assert finds it for whoever types the row.

The rules take a span rather than reading kActions directly. That lets them stand before the table, next to the constants they use, and lets the assertions follow straight after the last row. It also makes the conversion the same one that the table's header already offers to its users. No count is written anywhere, so an appended row is covered without further work.

Names need their own comparison. Applying == to two const char pointers compares addresses, which is not the question here. SameName walks both strings until they differ or the left one ends, and then compares the two characters it stopped at. For "acSearch" and "acSearchAdvanced" it stops at the terminator of the first and the A of the second, so a name that is a prefix of another does not count as equal.

I considered std::string_view for this comparison. It would be shorter, but it measures each string completely before comparing, and the compiler has to execute all of that. The rule compares every pair of rows, which for 100 rows already means 4950 pairs, and compilers limit the steps of a constant evaluation. Stopping at the first different character keeps the work small, and the helper is only a few lines long.

For shortcuts, rows without a key have to be left out, or all rows that use kNoKey would clash with each other. The comment on kNoKey says that MakeAction looks for Qt::Key_unknown, so HasShortcut asks for the same key. Only a row that has a shortcut is compared with the earlier ones. The comparison covers the whole combination with its modifiers, so Ctrl+R and Ctrl+Shift+R remain different.

The rules on add commands need a way to recognise one. The struct describes Tag as the entry type of an add command, the column of a sort command or the grouping of a grouping command. The sort and grouping rows are probably all checkable, while a command that adds an entry has no state to check. A tagged row that is not checkable is therefore taken as an add command. Recognising them by an "acAdd" prefix would be worse, since a name may start that way for something that is not an entry.

I deliberately do not demand a particular mark. Whether WithRight or NoRight is correct depends on the command's own enabling rule, as the comment below None explains, and the table does not hold that rule. FindUnmarkedAdd only insists that the mark is not None. For commands without an entry type, the table gives no hint that they change anything, so the comment at None says plainly where the check applies and where the author still has to take care.

Each rule returns a row number rather than a bool. Recent compilers print the values on both sides of a failed comparison, so the number leads to the offending row in a long table, while the message names the rule. For two rows that are both called acAdd, FindRepeatedName returns 1, the second of them, which is usually the one just written. The code uses std::size_t for its indexes, so it includes the standard header for it.

Nothing changes for callers. ViewActions.cpp and ViewActionStatesTest.cpp walk the span from ViewActionTable, and no row gets a different value, so they receive the same commands in the same order. The present rows have to satisfy all four rules, which the build itself confirms. To see that the rules also reject, I would temporarily enter a repeated name, a repeated key, an add row with None and a tag of 14, and expect a different assertion to fail for each.

@@ -4,18 +4,24 @@
  * effect on the database and the optional marks for checkable, tag, hidden and picture. Rows are
  * filled by position, so the order of the struct's fields matters, and what a row leaves out takes
  * the struct's default. CreateDatabaseActions walks the rows and makes one QAction from each;
- * later code finds the action by the row's name, which therefore has to be unique.
+ * later code finds the action by the row's name, which therefore has to be unique. This rule, the
+ * one against shared shortcuts and those for the commands that add an entry are checked while the
+ * file compiles, so a row that breaks one of them stops the build.
  */
 #include "view/ViewActionTable.h"
 
 #include "core/model/ModelTypes.h"
 
+#include <cstddef>
+
 namespace sv {
 namespace {
 
 // Needed in a row only where a later field follows, as in acSortAsc, which goes on to set
 // Checkable. A row that stops earlier, such as acExportList, gets the same value from the struct's
-// default, so a changing command left without a mark counts as one that only reads.
+// default, so a changing command left without a mark counts as one that only reads. For a command
+// that adds an entry of a given type, a check below the table refuses that; for the others the
+// table holds nothing to tell it by, so their mark needs care.
 constexpr auto None = TActionChange::None;
 // The choice between this mark and the next depends on the command's own enabling rule. acDelete
 // has a rule that asks for a right, so the gate need not ask for the modify right on top; a
@@ -28,6 +34,12 @@
 // shortcut. It fills the third place of rows that go on to later fields: acAddPassword has no key
 // but still needs its change mark and tag.
 constexpr QKeyCombination kNoKey = {};
+
+// Looks for the same key as MakeAction, so both agree on which rows have a shortcut.
+constexpr bool HasShortcut(const TViewActionDef& def)
+{
+    return def.Shortcut.key() != Qt::Key_unknown;
+}
 
 // A command shown with a picture of the shared command lists, chosen by what it does.
 constexpr TViewActionDef Pictured(TViewActionDef def, int image)
@@ -69,7 +81,75 @@
 constexpr int kFolderPropertiesImage = 144;
 constexpr int kKeyboardImage = 145;
 
-// Two commands never share a key: Qt runs neither of them then.
+// The rules of the table. Each returns the number of the first row that breaks it, counted from 0,
+// or kNoRow. A number says more than a bool would: many compilers print it with the failed check.
+constexpr int kNoRow = -1;
+
+// Compares the characters, since == on the pointers would compare addresses. It stops at the first
+// difference, which keeps the work of the compiler small when every pair of rows is compared.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A row whose name an earlier row already has.
+constexpr int FindRepeatedName(std::span<const TViewActionDef> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameName(table[row].Name, table[earlier].Name))
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose shortcut an earlier row already has. Rows without one do not clash with each other.
+constexpr int FindRepeatedShortcut(std::span<const TViewActionDef> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (!HasShortcut(table[row]))
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].Shortcut == table[earlier].Shortcut)
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// Sort and grouping commands have a tag too, but they are checkable; adding an entry is not.
+constexpr bool AddsEntryOfType(const TViewActionDef& def)
+{
+    return def.Tag != -1 && !def.Checkable;
+}
+
+// A row that adds an entry but is marked as one that only reads.
+constexpr int FindUnmarkedAdd(std::span<const TViewActionDef> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (AddsEntryOfType(table[row]) && table[row].Change == None)
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// A row that adds an entry of a type outside TInfoClass.
+constexpr int FindUnknownEntryType(std::span<const TViewActionDef> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const int tag = table[row].Tag;
+        if (AddsEntryOfType(table[row]) && (tag < icPassword || tag > icPasskey))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Two commands never share a key: Qt runs neither of them then. FindRepeatedShortcut sees to it.
 constexpr TViewActionDef kActions[] = {
     // New entries.
     Pictured({"acAdd", "Add", Qt::CTRL | Qt::Key_Insert, WithRight, false, icPassword}, kAddImage),
@@ -199,6 +279,13 @@
     {"acExitSearch", "Exit search"},
 };
 
+// Checked here and not at run time, where a broken rule shows only as a command that does not
+// react, or that is enabled when it should not be.
+static_assert(FindRepeatedName(kActions) == kNoRow, "two view commands have the same name");
+static_assert(FindRepeatedShortcut(kActions) == kNoRow, "two view commands have the same shortcut");
+static_assert(FindUnmarkedAdd(kActions) == kNoRow, "a view command adds an entry but is marked as only reading");
+static_assert(FindUnknownEntryType(kActions) == kNoRow, "a view command adds an entry of an unknown type");
+
 } // namespace
 
 // The tag has no meaning without the command's name: 6 is the password column in acByPassword and
